A Create call can reach other code while it is still working: the old object's destructor, the handlers of the OnlineObjectRelease message, or the new object's maker. If that code calls Create for the same role, a second object is built next to the one being made and then thrown away, so two recorders or players briefly exist at once. Likewise, an object created from a destructor during ReleaseAll can survive it. A role should have only one creation in progress, with the outer call winning, and ReleaseAll should leave behind no object created while it runs.

The factory promises that making an object of a role first destroys the previous one, and the comment at the top says it never holds two for one role. Each Create method keeps that promise in two steps: it calls release on the role, then make. That is correct as long as nothing else touches the role between the two steps or during them. Both steps run foreign code, however, so the assumption does not always hold.

There are three ways back into the factory. The old object's destructor runs inside release. CreateOnlinePlayer sends kOnlineObjectRelease between release and make, and the message bus delivers inline on the main thread, so every handler finishes before SendMessage returns. Finally, the maker builds a new object, whose constructor may itself send messages. The factory is main thread only, so this is plain re-entrancy, and a mutex would be the wrong tool.

Take CreateOnlinePlayer(false) with player A held and a handler for kOnlineObjectRelease that also calls CreateOnlinePlayer(false). Under the present lines A is released and the message goes out. The nested call finds the role empty, sends no message of its own and makes B. The outer call then continues into make, which only checks that the maker exists and runs it, so C is built while m_onlinePlayer still owns B. The assignment to role finally destroys B.

The outcome for the handler is poor as well. It receives a pointer that looks valid and expires as soon as the outer call stores C. B's teardown also runs after C's construction, which is probably the worst order for objects that share audio hardware or a camera. If a constructor triggers a handler that creates the same role again, the present code has nothing that stops the recursion.

With the new lines the outer call closes the role before it releases A, and the role stays closed until that call returns. The handler's nested CreateOnlinePlayer(false) sees the closed role and gets an expired pointer without running a maker. The outer call then makes C and returns it. The end state matches today's: C is held and the handler's pointer is expired. The difference is that B never exists.

I considered making the nested call win instead, so that the outer one returns B. That changes what the outer caller gets, and B might have been made with the other video flag. It would also need a rule for a nested release. Letting the outer call win keeps its result as it is now, and an expired pointer is something callers already have to expect, because the class hands out weak pointers that must be locked before each use.

Another option is to release the role once more just before the maker runs. That would fix the order for the message handler, but B would still be built for nothing, and a nested Create from within the maker would still overlap with the object under construction. Refusing at the entrance covers the destructor, the handler and the maker with one check.

The closed state needs a home, and the class declaration stays as it is, so I keep the state local to this file. RoleClosure is a scope object that links itself into a list running through the stack, and IsClosed walks the list looking for the role's address. The address is the right key because the online player and the work player share the type CMediaOnlinePlay but are separate roles, so a per-type flag would wrongly close both. Since the destructor unlinks the object, a maker that throws does not leave its role closed for good. The list head is a plain pointer, which is also safe to use while static objects are being destroyed.

The release and make steps then belong together, because the closure has to span both. I merge them into remake, which checks, closes, releases, announces and runs the maker. The online player passes its message as a callable that is invoked only when release returns true, so the condition and the position of kOnlineObjectRelease stay the same. The other four roles use the overload that announces nothing. The maker is still passed by reference and read after the announcement, so a handler that replaces the makers at that point affects the object about to be made, as it does today.

ReleaseAll has a related gap. It goes through the roles one by one, starting with the recorder. If the online player's destructor leads to CreateRecord(false), the recorder's turn has already passed, so a fresh recorder is still held when ReleaseAll returns. With all five roles closed for the duration of the call, that CreateRecord(false) returns an expired pointer and nothing is left over. The closures end with the function, so the roles can be created again afterwards, as the existing comment says.

Some nested calls stay as they are on purpose. Creating a different role from a handler or a maker during a Create call still works, since only the one role is closed. A single Release method does not close its role, because a Create reached from it finds the role already empty and produces one object, not two. If ReleaseAll is called from inside a Create, that outer Create still stores its object when its maker finishes, and I say so in the comment because it is easy to assume otherwise.

There is one limit that closing a role cannot remove. If a screen holds a locked pointer to the old object during the Create call, the old object lives until that lock is dropped. That follows from handing out weak pointers and is independent of re-entrancy, so I leave it alone.

Tests should install makers that count live objects and run each re-entrant path: a Create from the old object's destructor, from a kOnlineObjectRelease observer, and from the maker. Each should show that the nested pointer is expired, that the maker runs once for the outer call, and that the outer pointer is alive. A further case should create a recorder from the online player's destructor during ReleaseAll and expect GetRecord() to be expired afterwards, with a plain CreateRecord then succeeding. The most useful regression check is that an ordinary online replacement still sends exactly one message, between the old player's end and the new one's start.

@@ -1,8 +1,10 @@
 /*
  * Owns at most one object for each media role and hands out weak pointers, so a caller must lock
  * one before use and may find it expired. Each Create call releases the role's old object before
- * running its maker, so the factory never holds two for one role. The makers can be replaced,
- * which affects later Create calls but not objects already held.
+ * running its maker, so the factory never holds two for one role. Code reached from a Create call
+ * may call the factory again, but another Create for the same role gets an expired pointer until
+ * the first one returns. ReleaseAll refuses Create calls for every role while it runs. The makers
+ * can be replaced, which affects later Create calls but not objects already held.
  */
 #include "media/Core/Factory/CMediaModelFactory.h"
 
@@ -14,6 +16,32 @@
 #include "media/Core/other/MessageManager/CMessageManager.h"
 
 namespace {
+
+// Closes a role to Create calls for as long as it lives. The closures form a list through the
+// stack, newest first, so a role may be closed more than once. Main thread only, as the factory.
+class RoleClosure {
+public:
+    // The role is known by the address of its member: two roles share one type.
+    explicit RoleClosure(const void* role) : m_role(role), m_outer(s_newest) { s_newest = this; }
+    ~RoleClosure() { s_newest = m_outer; }
+
+    RoleClosure(const RoleClosure&) = delete;
+    RoleClosure& operator=(const RoleClosure&) = delete;
+
+    static bool IsClosed(const void* role) {
+        for (const RoleClosure* closure = s_newest; closure; closure = closure->m_outer) {
+            if (closure->m_role == role)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RoleClosure* s_newest = nullptr;
+
+    const void* const m_role;
+    const RoleClosure* const m_outer;
+};
 
 // Destroys the role's object (its destructor leaves the bus) before anything
 // else happens; true when there was one.
@@ -27,13 +55,26 @@
     return held;
 }
 
-template <class Role, class Maker>
-std::weak_ptr<Role> make(std::shared_ptr<Role>& role, const Maker& maker, bool video) {
-    // Callers release the role first, so without a maker it stays empty and the returned pointer
-    // is already expired.
+// Releases the role, calls announce if an object was held, then runs the maker.
+template <class Role, class Maker, class Announce>
+std::weak_ptr<Role> remake(std::shared_ptr<Role>& role, const Maker& maker, bool video,
+                           const Announce& announce) {
+    // The old object's destructor, the announcement and the maker can all lead back here. The
+    // outer call wins: a nested one would only make an object that is replaced at once.
+    if (RoleClosure::IsClosed(&role))
+        return {};
+    const RoleClosure closure(&role);
+    if (release(role))
+        announce();
+    // The role is empty here, so without a maker the returned pointer is already expired.
     if (maker)
         role = maker(video);
     return role;
+}
+
+template <class Role, class Maker>
+std::weak_ptr<Role> remake(std::shared_ptr<Role>& role, const Maker& maker, bool video) {
+    return remake(role, maker, video, [] {});
 }
 
 } // namespace
@@ -53,34 +94,30 @@
 }
 
 std::weak_ptr<CMediaRecord> CMediaModelFactory::CreateRecord(bool video) {
-    release(m_record);
-    return make(m_record, m_makers.record, video);
+    return remake(m_record, m_makers.record, video);
 }
 
 std::weak_ptr<CMediaReplay> CMediaModelFactory::CreateReplay(bool video) {
-    release(m_replay);
-    return make(m_replay, m_makers.replay, video);
+    return remake(m_replay, m_makers.replay, video);
 }
 
 std::weak_ptr<CMediaOnlinePlay> CMediaModelFactory::CreateOnlinePlayer(bool video) {
     // The message goes out only if an object was held, after the factory has let go of it and
-    // before its successor is made.
-    if (release(m_onlinePlayer))
+    // before its successor is made. Its handlers cannot create an online player themselves.
+    return remake(m_onlinePlayer, m_makers.onlinePlayer, video, [] {
         CMessageManager::GetInstance().SendMessage(kMessageTypeAudioState,
                                                    IAudioStateObserver::kOnlineObjectRelease, nullptr);
-    return make(m_onlinePlayer, m_makers.onlinePlayer, video);
+    });
 }
 
 std::weak_ptr<CMediaSaveInterface> CMediaModelFactory::CreateSave(bool video) {
-    release(m_save);
-    return make(m_save, m_makers.save, video);
+    return remake(m_save, m_makers.save, video);
 }
 
 std::weak_ptr<CMediaOnlinePlay> CMediaModelFactory::CreateWorkPlayer(bool video) {
     // Shares the online player's type but has its own slot, so both can exist at once; replacing
     // this one sends no message.
-    release(m_workPlayer);
-    return make(m_workPlayer, m_makers.workPlayer, video);
+    return remake(m_workPlayer, m_makers.workPlayer, video);
 }
 
 void CMediaModelFactory::ReleaseRecord() {
@@ -114,7 +151,14 @@
 
 void CMediaModelFactory::ReleaseAll() {
     // Empty roles are passed over, so a repeated call does nothing. The makers stay, and the roles
-    // can be created again afterwards.
+    // can be created again afterwards. Until then all of them are closed, so a destructor cannot
+    // refill a role whose turn has passed. A Create call that was already under way when this one
+    // began still stores its object.
+    const RoleClosure record(&m_record);
+    const RoleClosure replay(&m_replay);
+    const RoleClosure onlinePlayer(&m_onlinePlayer);
+    const RoleClosure save(&m_save);
+    const RoleClosure workPlayer(&m_workPlayer);
     ReleaseRecord();
     ReleaseReplay();
     ReleaseOnlinePlayer();
